The identity routes' discovery document advertises a `passcode_endpoint` at `/identity/passcode`, but they register no handler there, and neither token endpoint accepts a passcode. A passcode login therefore cannot be rehearsed against the sandbox.

Serve `GET /identity/passcode`: a user sends their name and password as HTTP Basic credentials and receives JSON with `passcode` and `expires_in`. Wrong or missing credentials get 401 with a Basic challenge. Let `/identity/token` and `/oauth/token` accept `grant_type=passcode` with a `passcode` field. A passcode works once, at either endpoint, within five minutes. A bad one answers 400 from IAM and 401 from UAA.

The discovery handler builds four addresses from the request's Host header, and one of them is `passcode_endpoint`, which points at `/identity/passcode`. These identity routes attach nothing to that path, so a client that follows the document probably ends at the server's plain 404. The document promises a login step that the sandbox does not offer.

The token endpoints have the same gap from the other side. `IamToken` picks its branch by `grant_type`, and any value it does not know falls into the last `else`, which answers 400 with `QRNIM0109E`. `UaaToken` ends the same way, with 400 and `unsupported_grant_type`. Even if someone made up a passcode, neither service would have a grant in which to present it.

Two requests show the present behaviour. A POST to `/identity/token` with valid client credentials and the form `grant_type=passcode&passcode=3f9a0c41de` gets 400 and "Unsupported grant type 'passcode'". The same form sent to `/oauth/token` by its own client gets 400 and "Unsupported grant type: passcode". The `passcode` field plays no part in either answer.

The need has two halves, then: something has to hand out passcodes, and both token handlers have to redeem them. I want a small store between these halves that maps a passcode to the user it was issued for, together with its expiry. I call it `PasscodeBook`, with `Issue` and `Redeem` as its whole interface.

`TokenIssuer` looks like the natural home, because it already keeps single-use refresh tokens. However, its records are saved with the sandbox's state, so passcodes would probably end up in the saved form too, and its header would have to change. A passcode that lives for a few minutes gains nothing from surviving a restart. Keeping the store inside this file leaves both the saved state and the shared `RouteContext` as they are.

Ownership needs some care, because `RegisterIdentityRoutes` returns long before the first request arrives. A local object captured by reference would dangle, and a static one would be shared by every sandbox in a process, so a test that starts two sandboxes could redeem a passcode from one at the other. I create the store with `std::make_shared` and let the three handlers that use it hold a copy of the pointer. `ctx` is still captured by reference, and the rule that it must outlive the server stays as it is.

The HTTP server probably handles requests on several threads, so the store carries its own mutex. `Redeem` uses `extract` on the map under that lock, which makes lookup and removal one step. Two simultaneous requests with the same passcode can therefore not both succeed. An expired passcode is removed by the same call and then refused, so the caller gets the same answer as for an unknown one.

The lifetime is 300 seconds. A passcode issued at second 1000 has the expiration 1300: it redeems at 1299 and is refused at 1300, because the comparison is `expiration <= UnixNow()`. `Issue` also sweeps out expired entries before it adds a new one, so abandoned passcodes do not pile up in a sandbox that runs for days.

For the endpoint itself I reuse `BasicCredentials` and `PasswordAccepted`. The caller here is a person and not a client application, so the two Basic parts are the user name and the password, and the comment on `BasicCredentials` has to say that it now serves both uses. `PasswordAccepted` keeps the sandbox's password rule in a single place, so a user who can log in with the password grant can also obtain a passcode.

A refusal answers 401 and not 400, because this is ordinary HTTP authentication on a page that someone may open in a browser. For that reason the reply also sets `WWW-Authenticate`, which makes a browser ask for the name and password. The body is the usual IAM error with the code `QRNIM0602E`. When the header is missing altogether, the user name in the message is simply empty.

Within the token handlers I follow the status codes each service already uses. IAM answers 400 for a bad passcode, with the details text saying that it is unknown, expired or already used. UAA answers 401 with `unauthorized`. The comment above `UaaToken` already states this contrast for credentials and tokens, so I extend it to passcodes, and I correct the counts of grants in both comments.

With the new branches, a GET to `/identity/passcode` as the user `dev` with an accepted password returns a body such as `{"passcode":"3f9a0c41de","expires_in":300}`, where the passcode is ten hex characters from `RandomHex(5)`. Posting `grant_type=passcode&passcode=3f9a0c41de` to `/identity/token` then takes the new branch, sets `email` to `dev` and issues an IAM pair. Repeating that POST gives 400 and "Provided passcode is invalid", because the entry is gone.

I considered letting UAA take the passcode inside its password grant. That would give one grant two meanings and raise the question of which field wins when a request carries a password as well. A grant value of its own avoids this: requests with the existing grant types reach the same branches as before, and the only token requests whose answer changes are those that name `passcode`.

Tests should pin down a passcode's full path at each token endpoint, including that the access token checks as valid for the right user. They should also cover reuse at the same endpoint, reuse at the other endpoint, an unknown passcode, an empty `passcode` field, and the 401 with its challenge for missing and for wrong credentials. Following `passcode_endpoint` from the discovery document, instead of hard-coding the path, would guard the mismatch that motivates this work. Expiry is harder to cover, since `UnixNow` reads the real clock and a test would have to wait out the 300 seconds.

@@ -1,8 +1,15 @@
 // The identity services' token endpoints: the IAM service (/identity/token,
-// with the password grant that logins use and the refresh-token grant that
-// renewals use) and the UAA service (/oauth/token). Both demand HTTP Basic
-// client authentication and speak their own error bodies.
+// with the password grant that logins use, the refresh-token grant that
+// renewals use and the passcode grant) and the UAA service (/oauth/token).
+// Both demand HTTP Basic client authentication and speak their own error
+// bodies. Also the IAM service's passcode page (/identity/passcode), where a
+// user trades a name and password for the one-time passcode of that grant.
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -16,6 +23,45 @@
 using Ordered = nlohmann::ordered_json;
 using httplib::Request;
 using httplib::Response;
+
+// How long an unused passcode stays good, in seconds.
+constexpr long long kPasscodeLifetime = 300;
+
+// The one-time passcodes handed out and not yet redeemed, each with the user it was issued for.
+// They are kept in memory alone: a restarted sandbox knows none of the earlier ones, and the state
+// file never holds any. Requests may arrive on several threads, hence the lock.
+class PasscodeBook {
+ public:
+  std::string Issue(const std::string& email) {
+    std::lock_guard lock(mutex_);
+    long long now = UnixNow();
+    // Passcodes that nobody redeemed are dropped here, so they do not pile up.
+    std::erase_if(records_, [now](const auto& entry) { return entry.second.expiration <= now; });
+    std::string passcode = RandomHex(5);
+    records_[passcode] = {email, now + kPasscodeLifetime};
+    return passcode;
+  }
+
+  // The user a passcode was issued for; the passcode is used up. Empty when it is unknown, has
+  // expired or was redeemed already.
+  std::optional<std::string> Redeem(const std::string& passcode) {
+    std::lock_guard lock(mutex_);
+    // Finding and removing the record is one step, so of two requests with the same passcode only
+    // one gets the user.
+    auto node = records_.extract(passcode);
+    if (node.empty() || node.mapped().expiration <= UnixNow()) return std::nullopt;
+    return std::move(node.mapped().email);
+  }
+
+ private:
+  struct Record {
+    std::string email;
+    long long expiration = 0;  // Unix seconds
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Record> records_;  // by passcode
+};
 
 // Flattens the parsed form into a map, so the handlers can read a field with form["name"] and get
 // an empty string when the client did not send it. They treat absent and empty fields alike for
@@ -28,7 +74,8 @@
   return fields;
 }
 
-// The client id and secret of an "Authorization: Basic ..." header.
+// The two parts of an "Authorization: Basic ..." header: a client's id and secret at the token
+// endpoints, a user's name and password at the passcode page.
 bool BasicCredentials(const Request& req, std::string& id, std::string& secret) {
   std::string header = req.get_header_value("Authorization");
   // The scheme name is compared without regard to case, and the six characters include the space,
@@ -71,11 +118,11 @@
   return ctx.options.password.empty() || password == ctx.options.password;
 }
 
-// Authenticates the client first, then turns one of two grants into a token pair, and finally adds
-// a UAA pair if the response type asks for it. Every path that reaches the reply has set both
+// Authenticates the client first, then turns one of three grants into a token pair, and finally
+// adds a UAA pair if the response type asks for it. Every path that reaches the reply has set both
 // tokens and email; the other paths return early with an error body, which is why tokens can be
 // dereferenced without a further test.
-void IamToken(RouteContext& ctx, const Request& req, Response& res) {
+void IamToken(RouteContext& ctx, PasscodeBook& passcodes, const Request& req, Response& res) {
   std::string id, secret;
   // The client id must always be qr, while the secret is compared only when one is configured.
   if (!BasicCredentials(req, id, secret) || id != "qr" ||
@@ -102,6 +149,15 @@
     // A refresh request carries no user name, so the email is read back from the access token just
     // obtained. The UAA pair below is issued for that email.
     ctx.tokens.Check(TokenKind::kIam, tokens->access_token, &email);
+  } else if (grant == "passcode") {
+    // The passcode stands for the user who obtained it, so the request names no user of its own.
+    auto user = passcodes.Redeem(form["passcode"]);
+    if (!user) {
+      return IamError(res, 400, "QRNIM0408E", "Provided passcode is invalid",
+                      "The passcode is unknown, has expired or has already been used");
+    }
+    email = *user;
+    tokens = ctx.tokens.Issue(TokenKind::kIam, email);
   } else {
     return IamError(res, 400, "QRNIM0109E", "Unsupported grant type '" + grant + "'");
   }
@@ -128,10 +184,26 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// Hands a user a one-time passcode for the passcode grant of either token endpoint. This is the
+// page a person opens, so the Basic credentials are the user's own and no client is involved. A
+// refusal carries the challenge that makes a browser ask for the name and password.
+void IamPasscode(const RouteContext& ctx, PasscodeBook& passcodes, const Request& req, Response& res) {
+  std::string user, password;
+  if (!BasicCredentials(req, user, password) || !PasswordAccepted(ctx, user, password)) {
+    res.set_header("WWW-Authenticate", "Basic realm=\"identity\"");
+    return IamError(res, 401, "QRNIM0602E",
+                    "The credentials you entered for the user '" + user + "' are incorrect");
+  }
+  // Nothing is persisted here: passcodes are no part of the saved state.
+  Ordered body = {{"passcode", passcodes.Issue(user)}, {"expires_in", kPasscodeLifetime}};
+  res.set_content(body.dump(), "application/json");
+}
+
 // Follows the same course as IamToken, but with the client cf, whose secret must be empty, and
-// with a third grant that exchanges an IAM token for a UAA pair. Bad credentials and bad tokens
-// answer 401 here, while IamToken answers 400 for them and keeps 401 for client authentication.
-void UaaToken(RouteContext& ctx, const Request& req, Response& res) {
+// with a fourth grant that exchanges an IAM token for a UAA pair. Bad credentials, tokens and
+// passcodes answer 401 here, while IamToken answers 400 for them and keeps 401 for client
+// authentication.
+void UaaToken(RouteContext& ctx, PasscodeBook& passcodes, const Request& req, Response& res) {
   std::string id, secret;
   if (!BasicCredentials(req, id, secret) || id != "cf" || !secret.empty()) {
     return UaaError(res, 401, "unauthorized", "Bad credentials");
@@ -155,6 +227,10 @@
       return UaaError(res, 401, "invalid-token", "The IAM token is not valid");
     }
     tokens = ctx.tokens.Issue(TokenKind::kUaa, email);
+  } else if (grant == "passcode") {
+    auto user = passcodes.Redeem(form["passcode"]);
+    if (!user) return UaaError(res, 401, "unauthorized", "Invalid passcode (unknown, expired or already used)");
+    tokens = ctx.tokens.Issue(TokenKind::kUaa, *user);
   } else {
     return UaaError(res, 400, "unsupported_grant_type", "Unsupported grant type: " + grant);
   }
@@ -170,8 +246,15 @@
 // The handlers hold ctx by reference and run when requests arrive, long after this function has
 // returned, so ctx must outlive the server's use of them.
 void RegisterIdentityRoutes(httplib::Server& server, RouteContext& ctx) {
-  server.Post("/identity/token", [&](const Request& req, Response& res) { IamToken(ctx, req, res); });
-  server.Post("/oauth/token", [&](const Request& req, Response& res) { UaaToken(ctx, req, res); });
+  // The handlers that issue and redeem passcodes share one book and own it together, so it lasts
+  // as long as they do and each sandbox has its own.
+  auto passcodes = std::make_shared<PasscodeBook>();
+  server.Post("/identity/token", [&ctx, passcodes](const Request& req, Response& res) {
+    IamToken(ctx, *passcodes, req, res);
+  });
+  server.Post("/oauth/token", [&ctx, passcodes](const Request& req, Response& res) {
+    UaaToken(ctx, *passcodes, req, res);
+  });
   server.Post("/oauth/token/disconnect", [&](const Request& req, Response& res) {
     // Seven is the length of "Bearer " with its space. Capping the offset at the header's size
     // keeps substr from throwing on a missing or short header; the token is then an empty string.
@@ -192,6 +275,10 @@
                     {"passcode_endpoint", base + "/identity/passcode"}};
     res.set_content(body.dump(), "application/json");
   });
+  // The path announced above as the passcode_endpoint.
+  server.Get("/identity/passcode", [&ctx, passcodes](const Request& req, Response& res) {
+    IamPasscode(ctx, *passcodes, req, res);
+  });
 }
 
 }  // namespace qn::tools::sandbox
